A condition with a list operator such as IN can hold several values, and the user may not have filled in all of them yet. Today a blank value after the first is still written between the brackets, which makes the SQL invalid. If the first value is blank, the condition counts as incomplete even when later values are filled in. Blank values should stay out of the rendered list, and such a condition should count as complete once it has a left side and at least one filled value. Lists without blank values must render as they do now.

A list operator is recognised in `GetScript` by a `Count()` of 1 together with a non-empty `Prefix()`, and the branch applies when there is more than one argument. That branch sets `operands` to `ArgsScript()`, which covers the whole argument list, and no argument is tested for being blank on the way. `Complete` decides separately whether the condition may be written. Its loop runs from 0 to `op->Count()`, so for a list operator it looks at argument 0 and at no other argument.

These two views of the same condition disagree as soon as a list holds a blank. If the blank comes after the first value, `Complete` is satisfied and the blank goes into the text. If the blank comes first, `Complete` returns false however many good values follow. The editors add conditions before the user fills them in, and incomplete conditions are meant to stay out of the SQL until then. A value inside a list deserves the same treatment.

Take `x IN` with the integer values `1`, blank and `3`. Under the present lines `Complete` checks the `1` and returns true, and `ArgsScript()` then covers all three arguments. The result is probably `x IN (1, , 3)`, assuming the list joins its items with a comma and a space. Under the new lines one of the three arguments is blank, so the operands are built from the other two and the text becomes `x IN (1, 3)`.

Now take a blank followed by `2`. At present the loop in `Complete` finds argument 0 blank and returns false, so a condition with a usable value is treated as unfinished. With the new lines `Complete` goes on to the second argument, finds it filled and returns true. `GetScript` then leaves the blank out and gives `x IN (2)`.

The definition of blank already exists in `RendersBlank`, and I reuse it rather than compare names with an empty string. An operand with arguments of its own is never blank, and the kind settles most other cases without any rendering. An empty string literal matters here: `x IN ('', 'a')` is legitimate SQL, and `BlankByKind` reports a string as not blank because it is written in quotes. Both values therefore stay in the list.

For the text I could join the `OperandScript` results of the filled arguments with a separator written in this function. That would put a second copy of the list format here, and it could drift from the one in `TVnFunctionDefs`. Instead `FilledArgsScript` fills a temporary `TVnFunctionDefs` with copies of the non-blank arguments and lets that list render itself. The temporary list has the same owner and root as the condition, so its items should be written just as they are in the real list. Removing the blanks from the real argument list is not an option, because `GetScript` is const and an editor may still be showing the empty value.

Copying has a price, so it happens only when it is needed. `BlankArgCount` goes through the arguments first, and when it finds no blank the branch calls `ArgsScript()` exactly as before. The extra cost for an ordinary list is one check per value, which is mostly a look at its kind and name. In `Complete` I use a loop over `OperandRendersBlank` that stops at the first filled value, so a long list usually costs one check there. That member also answers most packed operands without unpacking them into a scratch object.

Two boundary cases need care. When every value is blank, `Complete` returns false, as it does today because argument 0 is blank. If `GetScript` is called directly on such a condition, the blank count equals `argCount`, and I keep the `ArgsScript()` result rather than invent a new text. With no arguments the new loop in `Complete` does not run and the answer is false, which matches the old check of `i >= ArgCount()`. With a single argument both functions give the same result as before.

The test for a list operator is now needed in two places, so it gets a small helper, `TakesList`. The `argCount > 1` part stays in `GetScript`, because it chooses between two ways of writing and says nothing about the operator itself. Operators with two operands, such as BETWEEN, do not pass `TakesList`, so they still need both operands filled. The same holds for an operator with one operand and no prefix, which still depends on its first argument.

A test should build an IN condition with a root set and check the rendered text with a blank at the start, in the middle and at the end. It should also check that `Complete` is true in those three cases and false when every value is blank. An empty string literal must survive in the list, and the argument count must be the same before and after rendering. A BETWEEN condition with one blank operand should still be incomplete, so that the looser rule stays confined to list operators.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Whether an operator takes a list of values (IN): its one operand may be given any number
+// of times, all inside the one pair of brackets.
+bool TakesList(const TVnOperator& op) {
+  return op.Count() == 1 && !op.Prefix().empty();
+}
+
 // Whether an operand is written as blanks only. Rendering every condition twice, once to
 // find this out, cost a tenth of rendering a statement; most kinds tell without it: a call,
 // a function, a string (written in quotes) and a named field are never blank. Where only the
@@ -50,6 +56,31 @@
   if (const std::optional<bool> blank = BlankByKind(operand.Kind(), operand.Name()))
     return *blank;
   return operand.GetScript().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How many arguments of a condition are written as blanks only.
+int BlankArgCount(const TVnCriterion& criterion) {
+  int blank = 0;
+  TVnFunctionDef scratch;
+  for (int i = 0; i < criterion.ArgCount(); ++i)
+    if (RendersBlank(criterion.ReadArg(i, scratch)))
+      ++blank;
+  return blank;
+}
+
+// The arguments of a condition without the blank ones, as its argument list writes them. The
+// list written is a copy under the same owner and root: the condition keeps its blank
+// arguments, which an editor may still show.
+std::string FilledArgsScript(const TVnCriterion& criterion) {
+  TVnFunctionDefs filled(const_cast<TVnCriterion*>(&criterion));
+  filled.SetParser(criterion.Parser());
+  TVnFunctionDef scratch;
+  for (int i = 0; i < criterion.ArgCount(); ++i) {
+    const TVnFunctionDef& arg = criterion.ReadArg(i, scratch);
+    if (!RendersBlank(arg))
+      filled.Add()->Assign(arg);
+  }
+  return filled.GetScript();
 }
 
 } // namespace
@@ -245,9 +276,11 @@
   if (list && list->Parser()) {
     if (const TVnOperator* op = list->Parser()->Operators().FindByCaption(Operator())) {
       const int argCount = ArgCount();
-      if (op->Count() == 1 && argCount > 1 && !op->Prefix().empty()) {
-        // A list operator (IN): every value inside the one pair of brackets.
-        operands = ArgsScript();
+      if (TakesList(*op) && argCount > 1) {
+        // Every value inside the one pair of brackets. Those not filled in yet stay out,
+        // unless there is no other: such a condition is not complete.
+        const int blank = BlankArgCount(*this);
+        operands = blank > 0 && blank < argCount ? FilledArgsScript(*this) : ArgsScript();
       } else {
         const int related = std::min(op->Count(), argCount) - 1;
         for (int i = 0; i < op->Count(); ++i) {
@@ -286,6 +319,13 @@
       list && list->Parser() ? list->Parser()->Operators().FindByCaption(Operator()) : nullptr;
   if (!op)
     return true;
+  if (TakesList(*op)) {
+    // One filled value is enough: GetScript leaves the blank ones out.
+    for (int i = 0; i < ArgCount(); ++i)
+      if (!OperandRendersBlank(i))
+        return true;
+    return false;
+  }
   for (int i = 0; i < op->Count(); ++i)
     if (i >= ArgCount() || OperandRendersBlank(i))
       return false;
